The tests of the code lists leave part of their declared behaviour unpinned. They do not check how rows holding whole records are ordered by one of their fields, how a search runs upward or ends when its dialog is cancelled, or which search text is preset from an element's name. They also do not pin which entry the guess takes on a tie, or that its answer follows the order shown. A regression there would pick the wrong code for a school element unnoticed. Please cover these cases, and keep the present checks as they are.

The opening comment of these tests names three subjects: the two orders of the code lists, the search behind "Buscar (f2)" and the guess of an entry from a name. The header behind them promises more. It also declares `SortRowsByField`, which orders whole records by one field, and `PresetSearchTextFromName`, which picks a search text out of an element's name. Neither is mentioned in that comment, so I want tests for both, and the comment has to grow with them.

The search is covered in one direction. The present checks go forward from an entry, wrap, and try the starting entry last. The header promises the mirror image when the upward option is set, and it promises -1 for a cancelled dialog. Both promises are easy to break while the forward checks stay green, because the forward checks neither set the option nor press any button except 1.

An upward test needs the same dialog script as the forward one: empty control 101, type the text, click button 1. That script lives in a lambda inside the forward test. I could copy it, but then a change to the dialog would need two corrections. I prefer to move the body to a file-level helper, `SearchFor`, and let the lambda delegate to it. The existing calls to `search` and their expected values then need no change, and the cancel case can still write its own script.

For the upward direction, the starting points must tell the two directions apart. In file order the two "Lengua" entries sit at indices 1 and 3. Starting at 3 is useless, since a forward search wraps to 1 and an upward search also reaches 1. Starting at 2 is useful: forward gives 3 and upward gives 1. Starting at 0, upward has to wrap past the first entry and gives 3, where forward gives 1. Searching "guardia" from 0 gives 0 in either direction, and it pins that the starting entry is still tried, only last.

The direction is a shared option, not a parameter of `SearchCodeList`, so the test sets it with `SetSearchOptions` before the dialog opens. The dialog probably shows the stored option and keeps it when button 1 is clicked, which is what I rely on for the second and third searches. Because the option outlives a single search, I read the earlier value first and put it back at the end, and I clear the search text as the forward test does. Otherwise a later test could inherit the upward direction.

The cancel case fits best at the end of the forward test, where the last text searched is "MAT2". The script only clicks button 2, and the call asks for codes to be searched too. If cancelling were ignored, that text would be found at index 5, as an earlier check in the same test shows, so -1 cannot come about by accident. The "No se encuentra" box has already been recorded once at that point, and the count must still be one afterwards, because cancelling should say nothing to the user.

For the field order I use five rows whose text is a weekday letter, a period digit and a six-letter subject. The row "X2fisica" is R1 and "L2FISICA" is R5, so sorting by subject has to treat them as equal and keep R1 before R5, giving R1, R5, R3, R2, R4. Descending gives the exact reverse, R4, R2, R3, R5, R1, because the header says that the file order is inverted as well. An implementation that reversed only the comparison and kept ties stable would fail here. Sorting by the period alone also shows that the width is respected, since the three rows of period 2 must stay in file order although their subjects differ.

The weekday flag deserves a pair of checks over the same field. As plain letters the rows come as J, L, L, M, X, which is R3, R2, R5, R4, R1. In the days' order "LMXJVSD" they come as R2, R5, R4, R1, R3. A negative offset means file order, so descending with it must give R5 down to R1. Each check builds a fresh list, so no result depends on the sort before it.

For the preset text I start every case from "antes", so that an untouched text can be recognised. "taller de voz" must give "taller", because a word of four letters wins over a later one of three, while "voz y luz" falls back to the last word of three and gives "luz". "ciencias experimentales" is cut to "experiment", which has ten letters. "y de" has no usable word and must leave "antes". I keep these names in unaccented lower case, so the checks say nothing about folding, which the header does not describe.

The guess already has checks for most words and for the course. What they leave open is the tie: "Lengua" occurs in both the first and the second entry, and the first must win, giving 0. I also guess on an alphabetical copy of the list, where "Educación física" moves to the front. "Lengua y Literatura" then has to answer 2 instead of 1, because a list index refers to the order shown. Returning the file position by mistake would give 1, so the check separates the two. All of these are new expectations on existing behaviour, and no program code has to change for them.

@@ -1,5 +1,6 @@
-// The code lists of the code dialogs: their two orders, the search behind
-// "Buscar (f2)" and the guess of an element's entry from its name.
+// The code lists of the code dialogs: their two orders, the order of whole
+// records by a field, the search behind "Buscar (f2)" and the text preset for
+// it, and the guess of an element's entry from its name.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
   return codes;
 }
 
+// The answer of the search once the text is typed into its dialog.
+int SearchFor(const CodeLookupList& list, const std::string& text, int from, bool searchCode) {
+  driver::OnDialog("BuscarCad", [text](driver::DialogDriver& d) {
+    d.SetText(101, "");
+    d.Type(101, text);
+    d.Click(1);
+  });
+  return interchange::SearchCodeList(platform::kNoWindow, list, from, searchCode, kText, 40);
+}
+
 // Two courses; activities carry the course count.
 const std::vector<Entry> kSubjects = {{"ACT", 2, "Guardia"}, {"LEN2", 1, "Lengua"}, {"MAT1", 0, "Matemáticas"},
                                       {"LEN1", 0, "Lengua"},  {"CIE1", 0, "Ciencias"}, {"MAT2", 1, "matemáticas"}};
@@ -57,15 +68,26 @@
   EXPECT_EQ(Codes(groups), (std::vector<std::string>{"G0", "G2", "G1"}));
 }
 
+TEST_F(CodesTest, RowsShowByAFieldOfTheirRecord) {
+  // Each text is a record: the weekday's letter, the period, the subject.
+  const auto sorted = [](int offset, int width, bool descending, bool byWeekday) {
+    CodeLookupList rows = ListOf({{"R1", 0, "X2fisica"}, {"R2", 0, "L1Taller"}, {"R3", 0, "J2Lengua"},
+                                  {"R4", 0, "M1taller"}, {"R5", 0, "L2FISICA"}});
+    interchange::SortRowsByField(rows, offset, width, descending, byWeekday);
+    return Codes(rows);
+  };
+  EXPECT_EQ(sorted(2, 6, false, false), (std::vector<std::string>{"R1", "R5", "R3", "R2", "R4"}));
+  EXPECT_EQ(sorted(2, 6, true, false), (std::vector<std::string>{"R4", "R2", "R3", "R5", "R1"}));  // ties too
+  EXPECT_EQ(sorted(1, 1, false, false), (std::vector<std::string>{"R2", "R4", "R1", "R3", "R5"}));
+  EXPECT_EQ(sorted(0, 1, false, false), (std::vector<std::string>{"R3", "R2", "R5", "R4", "R1"}));
+  EXPECT_EQ(sorted(0, 1, false, true), (std::vector<std::string>{"R2", "R5", "R4", "R1", "R3"}));  // L, M, X, J
+  EXPECT_EQ(sorted(-1, 1, true, false), (std::vector<std::string>{"R5", "R4", "R3", "R2", "R1"}));  // file order
+}
+
 TEST_F(CodesTest, TheSearchGoesOnFromTheEntryAfterAndTriesItLast) {
   const CodeLookupList list = ListOf(kSubjects);
   const auto search = [&](const std::string& text, int from, bool searchCode) {
-    driver::OnDialog("BuscarCad", [text](driver::DialogDriver& d) {
-      d.SetText(101, "");
-      d.Type(101, text);
-      d.Click(1);
-    });
-    return interchange::SearchCodeList(platform::kNoWindow, list, from, searchCode, kText, 40);
+    return SearchFor(list, text, from, searchCode);
   };
   EXPECT_EQ(search("lengua", 1, false), 3);
   EXPECT_EQ(search("lengua", 3, false), 1);  // wraps past the last entry
@@ -75,6 +97,35 @@
   EXPECT_EQ(search("MAT2", 0, true), 5);      // the code is searched too when asked
   EXPECT_EQ(search("MAT2", 0, false), -1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"No se encuentra"}));
+  // Cancelled, it finds nothing and says nothing, though a code holds the text.
+  driver::OnDialog("BuscarCad", [](driver::DialogDriver& d) { d.Click(2); });
+  EXPECT_EQ(interchange::SearchCodeList(platform::kNoWindow, list, 0, true, kText, 40), -1);
+  EXPECT_EQ(Texts().size(), 1u);
+  services::CurrentSearchText().clear();
+}
+
+TEST_F(CodesTest, TheSearchUpwardGoesOnFromTheEntryBefore) {
+  const CodeLookupList list = ListOf(kSubjects);
+  const auto options = services::SearchOptions();
+  services::SetSearchOptions(services::kSearchUpward);
+  EXPECT_EQ(SearchFor(list, "lengua", 2, false), 1);
+  EXPECT_EQ(SearchFor(list, "lengua", 0, false), 3);   // wraps past the first entry
+  EXPECT_EQ(SearchFor(list, "guardia", 0, false), 0);  // the entry searched from is tried last
+  EXPECT_TRUE(driver::ShownMessageBoxes().empty());
+  services::SetSearchOptions(options);
+  services::CurrentSearchText().clear();
+}
+
+TEST_F(CodesTest, TheSearchTextIsPresetFromTheLastLongWordOfTheName) {
+  const auto preset = [](const std::string& name) {
+    services::CurrentSearchText() = "antes";
+    interchange::PresetSearchTextFromName(name);
+    return services::CurrentSearchText();
+  };
+  EXPECT_EQ(preset("taller de voz"), "taller");
+  EXPECT_EQ(preset("voz y luz"), "luz");  // three letters serve when no word has four
+  EXPECT_EQ(preset("ciencias experimentales"), "experiment");
+  EXPECT_EQ(preset("y de"), "antes");
   services::CurrentSearchText().clear();
 }
 
@@ -87,6 +138,10 @@
   services::CurrentSearchText() = "antes";
   EXPECT_EQ(interchange::GuessCodeByName(list, "Lengua y Literatura", kText, 40, -1), 1);
   EXPECT_EQ(interchange::GuessCodeByName(list, "Lengua y Literatura", kText, 40, 0), 0);  // never another course
+  EXPECT_EQ(interchange::GuessCodeByName(list, "Lengua", kText, 40, -1), 0);  // the first on a tie
+  CodeLookupList shown = list;
+  interchange::SortCodeLookupList(shown, true, false);  // C, A, B: the answer is an index into this order
+  EXPECT_EQ(interchange::GuessCodeByName(shown, "Lengua y Literatura", kText, 40, -1), 2);
   EXPECT_EQ(interchange::GuessCodeByName(list, platform::Cp1252FromUtf8("Música"), kText, 40, -1), -1);
   EXPECT_EQ(interchange::GuessCodeByName(list, platform::Cp1252FromUtf8("Música"), kText, 40, 0), 0);  // the course's own point
   EXPECT_EQ(services::CurrentSearchText(), "antes");
